PageBrowser::fromVectorSource mixes finding a picture's SVG with drawing it. It also tests that the SVG is a regular file just before a read that makes the same test, and it hands a failed read to the renderer as empty bytes. Finding the drawing should be separate from rendering it, with one clear "no drawing" outcome, so that the fallback to the bitmap is easy to follow. What pages show must stay the same.

fromVectorSource currently does two jobs in one body. It first works out which SVG belongs to a picture's URL and loads its bytes, and then it renders them. The first job has more steps than it needs. The function calls Files::isRegularFile on the SVG path and then Files::read on the same path, although Files::read is documented to return nothing for anything that is not a regular file. When the read does fail, value_or(QByteArray()) turns the empty optional into empty bytes, and the function relies on renderer.isValid() to notice. A missing drawing and an unreadable one therefore leave by different exits, although both mean that there is no drawing to use.

I want the lookup in a file-local helper, vectorSourceOf, which takes the URL and returns the std::optional<QByteArray> that Files::read already produces. That type expresses "no drawing" directly, so fromVectorSource needs only one test for it before it constructs the renderer. I could drop just the isRegularFile call and leave the rest in place, but the path rule, the size limit and the rendering would still share one function. The helper goes in the anonymous namespace and not in the class, because it needs nothing from PageBrowser and the header then stays as it is.

Take pages/menu1.png with no SVG beside it. At present the path becomes pages/menu1.svg, isRegularFile returns false and the function returns a null QImage. With the helper, Files::read returns nothing for that path, and fromVectorSource returns the same null QImage. Now take a drawing of 2 MiB, which is over the limit of 1 << 20 bytes. At present it passes the isRegularFile test, the read returns nothing, the renderer receives empty bytes and reports itself invalid, and the result is a null QImage. Afterwards the function returns that null QImage as soon as it sees the empty optional, and no renderer is constructed.

The validity test on the renderer has to remain. A file can be read successfully and still not be an SVG, and an empty file gives an optional that holds zero bytes, so only the renderer can reject those two. The test that the URL is a local file moves into the helper and still comes before any path is built. The naming rule also stays: completeBaseName removes only the last suffix, so a.b.png still looks for a.b.svg. The one difference I can think of is on the diagnostic side: if the SVG library prints a warning when it gets empty data, a failed read probably no longer triggers it.

Tests should pin down the results through a page, since fromVectorSource is private. A valid SVG beside the bitmap should be drawn in its place. The bitmap should be used when the SVG is missing, is a folder, is larger than 1 << 20 bytes or holds bytes that are not an SVG. A picture named a.b.png with an a.b.svg beside it is worth a case too, because the code that builds that name is what moves.

@@ -172,6 +172,18 @@
 }
 
 namespace {
+// The bytes of the drawing beside a picture, named as the picture is but for the last suffix:
+// pages/menu1.svg for pages/menu1.png, a.b.svg for a.b.png. Nothing when the picture is no local
+// file, or when the drawing is missing, no regular file, unreadable or larger than 1 << 20 bytes.
+std::optional<QByteArray> vectorSourceOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo picture(url.toLocalFile());
+    const QString vector = picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".svg");
+    return Files::read(vector, 1 << 20);
+}
+
 // The pictures on a page by their full address, with the size the page gives them (none: 0 x 0).
 QHash<QUrl, QSizeF> picturesOn(const QTextDocument &page)
 {
@@ -218,18 +230,11 @@
 
 QImage PageBrowser::fromVectorSource(const QUrl &url, QSizeF shown) const
 {
-    if (!url.isLocalFile())
+    // Without a drawing, or with bytes that are no SVG, the caller falls back to the bitmap.
+    const std::optional<QByteArray> drawing = vectorSourceOf(url);
+    if (!drawing)
         return {};
-    const QFileInfo picture(url.toLocalFile());
-    // For example, pages/menu1.png looks for pages/menu1.svg. completeBaseName keeps everything
-    // but the last suffix, so a.b.png looks for a.b.svg.
-    const QString vector = picture.path() + QLatin1Char('/') + picture.completeBaseName() + QStringLiteral(".svg");
-    if (!Files::isRegularFile(vector))
-        return {};
-    // The read is limited to 1 << 20 bytes. A failed read gives empty data, which the renderer
-    // reports as invalid, so the caller falls back to the bitmap.
-    const std::optional<QByteArray> drawing = Files::read(vector, 1 << 20);
-    QSvgRenderer renderer(drawing.value_or(QByteArray()));
+    QSvgRenderer renderer(*drawing);
     if (!renderer.isValid())
         return {};
     // The size the page gives it, else the drawing's own, at the scale.
